The web renderer repaints only the boxes where something moved, but nobody can see on the page which boxes those were. A box that is far too large, or a full repaint where a small one would do, looks the same as a correct frame. Please let a developer open the page with `repaints` in its address query and see an outline around the area that each draw painted, including draws of the whole canvas. Successive draws should be distinguishable from one another. Without `repaints` in the query, the page must be drawn as it is today.

Paint collects the commands of the items it wants drawn and hands them to the page in a single tf_draw call. The only thing that comes back is whether the draw was complete, which feeds pending_. WebMain adds one to a counter when Draw returns true, so the program knows that something was painted, but not where. If the damage is much larger than the widget that moved, the picture is still right and the waste stays hidden.

The simplest place to show the area is the end of the command list, just before tf_draw. By then every item's commands are in ops_, so strokes appended there are painted over everything else. The stroke command already exists, so the page needs no new command code. I could instead have the outlines built as ordinary draw ops, but those ops are what one frame is compared with the next by. An outline would then count as a change and cause the repaints it is meant to show. Appended to ops_ alone, the outlines stay out of that comparison.

The switch is a query parameter, because a developer can then use it on any build by changing the address. A new EM_JS function looks for `repaints` with URLSearchParams, and only its presence matters, so `?repaints` and `?repaints=1` do the same. RepaintsShown keeps the answer in a function-local static, so the page is asked at the first paint and never again. Without the parameter, the whole block in Paint is skipped and ops_ reaches tf_draw with the same contents as now.

The canvas is kept between draws, so an outline stays on screen until its area is painted again. With one fixed colour, an old outline could not be told from a new one. NextRepaintColor therefore steps through magenta, cyan and yellow, one colour per draw. An area painted by every draw flickers through all three colours, while an area painted once holds its colour. After three draws the colours repeat, which is enough to tell a draw from the two before it. I do not want to force extra repaints just to erase old outlines, since that would distort what is being observed.

The units need care. The boxes in painted_ are in pixels of the page's canvas, whereas the commands are in logical pixels that the page scales and moves. ToLogical subtracts the origin and divides by the scale. Take a scale of 1.5, an origin of (30, 0) and a painted box from (100, 200) to (251, 321). Today that box leaves no trace in the commands' strokes. With the option on, it gives a stroke at about (46.67, 133.33), about 100.67 wide and 80.67 high. The rim is 2 canvas pixels, so its thickness is sent as about 1.33 logical pixels.

When damage is empty of a value, the whole canvas is being painted, and I outline the box from (0, 0) to (width_, height_). With the same scale and origin and a canvas of 1140 by 1920, the stroke starts at (-20, 0) and measures 760 by 1280. That reaches past the logical canvas on the left, so the outlines must be drawn unclipped. I send the clip command only if clipped is still true, because I have not checked how the page treats a request to lift a clip that is not set. The frame of zeros that follows removes the last item's offset and rotation.

Two smaller cases remain. A box may extend past the edge of the canvas, where its rim would be out of sight, so each box is first intersected with the canvas and dropped if nothing is left. A box may also be thinner than two rims, so the thickness is limited to half of the shorter side, and such a box is simply filled.

A browser test should open the page with `repaints`, change one widget, and check that outline-coloured pixels appear along the edge of the repainted box. It should also check that consecutive draws use different colours, and that a full repaint outlines the canvas edge. The existing comparison of the kept canvas with PaintWhole must run without the parameter, because DrawWhole paints outlines too when the option is on.

@@ -23,6 +23,13 @@
 // DejaVu's line skip per pixel of font size.
 constexpr float kLineSkip = 1.164f;
 
+// With `repaints` in the page's address query, what each draw painted is
+// outlined, every draw in the next of these colours: what is painted again and
+// again flickers, what was painted once keeps its colour.
+constexpr engine::Color kRepaintColors[] = {
+    {1.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 0.f, 1.f}};
+constexpr float kRepaintRim = 2.f;  // pixels of the page's canvas
+
 // clang-format off
 EM_JS(int, tf_draw, (const float* ops, int count, const char* strings, int length), {
   return Tapforge.draw(HEAPF32.subarray(ops >> 2, (ops >> 2) + count),
@@ -40,7 +47,26 @@
   HEAPF32.set(share, out >> 2);
   return 1;
 });
+EM_JS(int, tf_repaints_asked, (), {
+  return new URLSearchParams(location.search).has("repaints") ? 1 : 0;
+});
 // clang-format on
+
+// Whether the page was opened to show its repaints; asked once.
+bool RepaintsShown() {
+  static const bool shown = tf_repaints_asked() != 0;
+  return shown;
+}
+
+engine::Color NextRepaintColor() {
+  static std::size_t draws = 0;
+  return kRepaintColors[draws++ % std::size(kRepaintColors)];
+}
+
+// A box of the page's canvas in the logical pixels the commands are in.
+LocalRect ToLogical(const DrawSignature::Box& b, float scale, float x, float y) {
+  return {(b.x0 - x) / scale, (b.y0 - y) / scale, (b.x1 - b.x0) / scale, (b.y1 - b.y0) / scale};
+}
 
 bool Overlaps(const DrawSignature::Box& a, const DrawSignature::Box& b) {
   return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -180,6 +206,23 @@
     }
     Commands(item, std::max<std::size_t>(item.first, start));
   }
+  if (RepaintsShown()) {
+    // Over everything, and unclipped: the boxes may reach past the logical canvas.
+    if (clipped) ops_.insert(ops_.end(), {float(kClip), 0.f});
+    ops_.insert(ops_.end(), {float(kFrame), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
+    const Box canvas{0.f, 0.f, static_cast<float>(width_), static_cast<float>(height_)};
+    const engine::Color tint = NextRepaintColor();
+    auto outline = [&](const Box& box) {
+      const Box shown = Intersection(box, canvas);
+      if (shown.empty()) return;
+      const LocalRect r = ToLogical(shown, scale_, originX_, originY_);
+      const float rim = std::min({kRepaintRim / scale_, r.w / 2.f, r.h / 2.f});
+      ops_.insert(ops_.end(), {float(kStroke), r.x, r.y, r.w, r.h, 0.f, rim});
+      Color(tint);
+    };
+    if (!damage) outline(canvas);
+    for (const Box& b : painted_) outline(b);
+  }
   const bool complete = tf_draw(ops_.data(), static_cast<int>(ops_.size()), strings_.data(),
                                 static_cast<int>(strings_.size())) != 0;
   pending_ = pending_ || !complete;
